When a page disagrees with its reference file, the table tests say very little about where. A wrong lead row fails with a count or a hash, and a wrong encode block fails with only its number in a set, so finding the bad entry means writing a separate program. The failure should show what the code under test gives for that row or block, entry by entry in hex, along with the block's character counts, and should point out suspicious encodings. Blocks already expected to differ on 950 should stay out of the output. What passes or fails must not change.

The two table tests compare a whole row or block at once. Each feeds its results into an `Fnv` and keeps a count `n`, then compares both with the pair from the reference. That keeps the reference small, but a hash that does not match says nothing about which entry caused it.

On the decode side the failure names the page and the lead byte and refers to `gen_golden.py dump`. Judging by its name and the message, that script prints the reference's view of the row. The other half, what `MultiByteToWideChar` answers in this build, is missing from the message, although the loop has just computed it.

The encode side is worse. A mismatch only puts `blk` into `differing`, and the final `EXPECT_EQ` compares that set with `expected`. The reader gets block numbers and the page, without the characters, their bytes or even the counts, so a missing character looks the same as a wrong one.

A concrete case is 932 with 82 A0 decoding to U+3043 instead of U+3042. The count stays right, the hash differs, and the present message is two large numbers followed by "page 932 lead 82" and the pointer to the script. With a listing, the same failure also contains `82A0=3043`, which can be compared directly with the reference row.

I collect the entries in the existing loops, next to the lines that feed the hash. The alternative is to walk the row again after a failure, but a second walk would repeat the rules about which characters are skipped, and the two copies could drift apart. Collecting in place means the listing holds exactly the entries that were counted. The cost is some string building on passing runs, at most 256 entries per row or block, which I accept.

The collecting goes into a small class, `Listing`, with `Add` and `Text`. Eight entries go on a line, because a full row has well over a hundred and one per line would push everything else off the screen. When nothing was collected, `Text` says " no entries", since a heading followed by nothing looks like truncated output. `Hex` and `HexUnit` write bytes and code units with fixed widths, so the columns line up and searching for a value works.

In the decode test only the hash expectation carries the listing. If the count is wrong the hash is practically certain to be wrong as well, and both are `EXPECT_EQ`, so the second still runs after the first fails. Printing the row under both would only repeat it. I also make the text say that the script shows the reference row, because the message now holds two views and a bare "the row" would be ambiguous.

For encoding, each differing block gets a heading with its number and both counts, then its entries. Suppose 932 encoded U+3042 as 82 A1. Today the result is a set containing 48, the decimal form of block 30. Under the new lines the message also has a line starting "block 30:" with two equal counts, and among the entries `3042=82A1!`. If the character were answered with the default character instead, it would be absent from the listing and the first count would be one lower than the second.

The exclamation mark comes from a check that needs no reference: the bytes are decoded again, and if they do not give back the character, the entry is marked. In the example 82 A1 decodes to U+3043, so the mark is right. It is a hint in the message and not a new expectation. A page can hold the same character at two places, and choosing the wrong one of them would still decode back correctly, so a missing mark does not prove an entry right.

Best-fit characters need their own mark. For those in `oneWay` the test hashes the bytes from the reference, not what the code produced, and such bytes normally do not decode back to the character. Without special treatment each of them would probably carry the exclamation mark and bury the real errors. They get a star instead, which tells the reader that the bytes shown are the reference's. `EncodeMark` therefore checks `oneWay` first.

Page 950 has a list of blocks that are expected to differ. Printing those each time something else breaks would hide the one block that matters, so the listings are filtered against `expected` before they go into the message. The set comparison itself stays as it is. If an expected block starts to match, the test still fails through that comparison, and there is no listing for it because the block then agrees with the reference.

One trap is that `std::hex` stays in force for the rest of a gtest message, so a decimal number streamed after the lead byte would come out in hex. All counts in the block headings go through `std::to_string`, and the listings are finished strings, so neither is affected.

No pass or fail decision moves: `n`, the feeding order of the hash and the comparisons are the same. The extra `Decode` call affects only the mark. Since the listings normally never appear, a mistake in them would go unnoticed until the day someone needs them, so they need tests of their own.

Those tests should fix the exact text for an empty listing, for a decoded pair and for a marked entry, and the line break before the ninth entry. They should also check that `Hex` and `Unhex` undo each other over all 256 byte values, and that `EncodeMark` tells its three outcomes apart, including bytes that do not decode at all. For real conversions I use 82 A0 and 81 40 on 932, which are U+3042 and the full-width blank U+3000, and simple Latin characters on 1252.

@@ -2,9 +2,11 @@
  * Checks the code page conversions against Windows behaviour in two ways. The parameterized suite
  * compares 1252, 437 and the four double-byte pages with reference files: single bytes directly,
  * lead rows and encode blocks by count and hash, with tables for the places where Windows and
- * Python differ. The plain suite pins down lengths, flags, error codes, default characters, UTF-8
- * repair and the ANSI page switch. Both run on the machine fixture, whose reset puts the ANSI page
- * back to 1252, so a test may switch it without affecting the next.
+ * Python differ. A row or block that disagrees unexpectedly is listed entry by entry in the
+ * failure, since a hash does not say which entry is wrong. The plain suite pins down lengths,
+ * flags, error codes, default characters, UTF-8 repair and the ANSI page switch. Both run on the
+ * machine fixture, whose reset puts the ANSI page back to 1252, so a test may switch it without
+ * affecting the next.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,53 @@
   return std::string(out, n > 0 ? n : 0);
 }
 
+// ---- what a failure shows ----
+
+// The reverse of Unhex, in upper case: the bytes 0x81 0x45 give "8145".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char b : bytes) {
+    BYTE x = static_cast<BYTE>(b);
+    out += kDigits[x >> 4];
+    out += kDigits[x & 0xF];
+  }
+  return out;
+}
+
+// A code unit as four digits, high byte first: U+3042 gives "3042".
+std::string HexUnit(char16_t c) {
+  std::string bytes{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return Hex(bytes);
+}
+
+// The entries behind one count and hash, as text for a failure message. The reference file keeps
+// no entries, so this is the side of the code under test.
+class Listing {
+ public:
+  // `mark` follows the entry directly; EncodeMark gives the marks in use.
+  void Add(const std::string& from, const std::string& to, const std::string& mark = "") {
+    text_ += count_ % kPerLine == 0 ? "\n  " : "  ";
+    text_ += from + "=" + to + mark;
+    ++count_;
+  }
+  // Says so when nothing was added: a heading with nothing after it would look cut off.
+  std::string Text() const { return count_ == 0 ? " no entries" : text_; }
+
+ private:
+  static constexpr int kPerLine = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+// "*" for a best-fit character, whose bytes are those of the reference; "!" when the bytes do not
+// decode back to the character, which makes the entry a likely culprit; otherwise nothing.
+std::string EncodeMark(const Golden& g, UINT cp, char16_t c, const std::string& bytes) {
+  // Best-fit bytes belong to another character, so they have to be recognized first.
+  if (g.oneWay.count(c)) return "*";
+  return Decode(cp, bytes) == c ? "" : "!";
+}
+
 class CodePageTable : public Stand::MachineTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(CodePageTable, SingleBytesMatchReference) {
@@ -138,6 +187,7 @@
     if (Is950UserRow(cp, lead)) continue;
     Fnv h;
     int n = 0;
+    Listing got;
     for (int t = 0; t < 256; ++t) {
       std::string pair{static_cast<char>(lead), static_cast<char>(t)};
       // A valid trail feeds three bytes: the trail, then the unit's low and high halves. On 932,
@@ -146,13 +196,15 @@
         h.Feed(t);
         h.Feed(c & 0xFF);
         h.Feed(c >> 8);
+        got.Add(Hex(pair), HexUnit(static_cast<char16_t>(c)));
         ++n;
       }
     }
     EXPECT_EQ(n, ref.first) << "page " << cp << " lead " << std::hex << lead;
-    // The hash catches a wrong mapping that leaves the count right.
+    // The hash catches a wrong mapping that leaves the count right. A wrong count upsets it too,
+    // so the row is listed here only.
     EXPECT_EQ(h.h, ref.second) << "page " << cp << " lead " << std::hex << lead
-                               << " (gen_golden.py dump shows the row)";
+                               << " (gen_golden.py dump shows the reference row), decoded here:" << got.Text();
   }
 }
 
@@ -160,9 +212,12 @@
   UINT cp = GetParam();
   Golden g = Load(cp);
   std::set<int> differing;
+  // The text of each differing block, for the message at the end.
+  std::map<int, std::string> listings;
   for (const auto& [blk, ref] : g.blocks) {
     Fnv h;
     int n = 0;
+    Listing got;
     for (int lo = 0; lo < 256; ++lo) {
       char16_t c = static_cast<char16_t>(blk << 8 | lo);
       // A lone surrogate is not a character, so no table page can encode it.
@@ -189,9 +244,15 @@
       // hash. U+3042 on 932 feeds 42, 02, 82, A0.
       h.Feed(static_cast<unsigned>(e.size()));
       for (char b : e) h.Feed(static_cast<BYTE>(b));
+      got.Add(HexUnit(c), Hex(e), EncodeMark(g, cp, c, e));
       ++n;
     }
-    if (n != ref.first || h.h != ref.second) differing.insert(blk);
+    if (n != ref.first || h.h != ref.second) {
+      differing.insert(blk);
+      // The counts tell a missing or surplus character from a wrong one.
+      listings[blk] = "\nblock " + Hex(std::string(1, static_cast<char>(blk))) + ": " + std::to_string(n) +
+                      " characters, reference " + std::to_string(ref.first) + ":" + got.Text();
+    }
   }
   // The blocks of the characters Python's cp950 puts in the user-defined
   // rows C6..C8 (Windows has none there).
@@ -201,12 +262,52 @@
                 0x8C, 0x8D, 0x8E, 0x91, 0x94, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F};
   // Equality works both ways: a new differing block fails, and so does a listed block that comes
   // to match.
-  EXPECT_EQ(differing, expected) << "page " << cp;
+  // The blocks expected to differ are not listed, so the message shows only the new ones.
+  std::string unexpected;
+  for (const auto& [blk, text] : listings)
+    if (!expected.count(blk)) unexpected += text;
+  EXPECT_EQ(differing, expected) << "page " << cp << unexpected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTable, ::testing::Values(1252u, 437u, 932u, 936u, 949u, 950u));
 
 class CodePage : public Stand::MachineTest {};
+
+// The listings appear only when a table test fails, so their text is pinned down here.
+TEST_F(CodePage, HexIsTheReverseOfUnhex) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Unhex(Hex(all)), all);
+  EXPECT_EQ(Hex("\x81\x45"), "8145");
+  // Leading zeros stay, which keeps the columns of a listing aligned.
+  EXPECT_EQ(HexUnit(u'\x0081'), "0081");
+}
+
+TEST_F(CodePage, ListingShowsEntriesInHex) {
+  EXPECT_EQ(Listing().Text(), " no entries");
+  Listing row;
+  for (const char* pair : {"\x82\xA0", "\x81\x40"})
+    row.Add(Hex(pair), HexUnit(static_cast<char16_t>(Decode(932, pair))));
+  EXPECT_EQ(row.Text(), "\n  82A0=3042  8140=3000");
+  Listing marked;
+  marked.Add(HexUnit(u'\x0100'), Hex("A"), "*");
+  EXPECT_EQ(marked.Text(), "\n  0100=41*");
+  // The ninth entry starts a new line.
+  Listing nine;
+  for (int i = 0; i < 9; ++i) nine.Add(Hex(std::string(1, static_cast<char>(i))), "3F");
+  EXPECT_EQ(nine.Text(), "\n  00=3F  01=3F  02=3F  03=3F  04=3F  05=3F  06=3F  07=3F\n  08=3F");
+}
+
+TEST_F(CodePage, EncodeMarkPointsOutSuspiciousEntries) {
+  Golden g;
+  g.oneWay[u'\x0100'] = "A";
+  EXPECT_EQ(EncodeMark(g, 1252, u'\x0100', "A"), "*");
+  EXPECT_EQ(EncodeMark(g, 1252, u'\x00E9', "\xE9"), "");
+  EXPECT_EQ(EncodeMark(g, 1252, u'\x00E9', "\xE8"), "!");
+  EXPECT_EQ(EncodeMark(g, 932, u'\x3042', "\x82\xA0"), "");
+  // A lone lead byte decodes to nothing at all.
+  EXPECT_EQ(EncodeMark(g, 932, u'\x3042', "\x81"), "!");
+}
 
 TEST_F(CodePage, Cp950UserDefinedRowsAreInThePrivateUseArea) {
   EXPECT_EQ(Decode(950, "\xC6\xA1"), 0xF6B1);
